Some of the block seek tests check only the return value and the message when a seek is refused. A rejected key-frame flag, a channel above 31, a missing segment, media outside the window or a forged frame length could leave the reader moved, and those tests would still pass. A failed seek must leave the read position where it was and open the window wide, because playback continues from there. Please pin both down in these cases. Also cover positions past the last frame with I-frames only and over all channels, and a channel without any frames.

The contract in the CReadBlock interface is explicit: a failed SeekTime() or SeekOffs() does not move, but it selects the channels and accepts every time. Reads then continue from the old position. A caller that ignores the difference between a refused seek and a successful one depends on this. CReadDisk::SeekPos(), for example, returns 0 even when no frame was found, so the state left behind is all that its caller gets.

The tests cover this contract unevenly. MovedReader exists for the purpose: its constructor moves to second 1004 with the window 1000-1010, and Stays() reads the next frame and compares it with "I0 1004". Several failure cases do not use it, or use it and check only the window. In those cases a reader that had moved would go unnoticed, because the return value and the message would still be right.

The rejected key-frame flags are the clearest example. Today the loop over 2 and -1 runs on an ordinary BlockReader and compares only the return value and the message. Suppose SeekOffs() refused flag 2, printed "SeekOffs, # : fail", but left the window as it was. The present loop passes. With a MovedReader the window would still be 1000-1010, so IsWideOpen() would fail. If the position had moved to offset 0, Stays() would read a frame other than "I0 1004" and fail as well.

For these flags I also want a record whose own window is narrow. WholeBlock() asks for a window that is already wide, so it cannot fully separate a window opened by the failure from one set by the request. Record(0, 0) names the segment 1000-1010, which makes that distinction. All frames of the recording lie in that range, so the seek should not end early on a time outside the window, and the expected message stays the same for both records. Each combination gets a fresh MovedReader, because Stays() reads a frame and so moves the position.

Failures for a channel without frames need one more step. After a failed seek for channel 32, reads ask for channel 32, so Stays() cannot deliver the channel 0 frame even if the position is right. The case for channel 5 already solves this with a second failing seek, of segment 9 over all channels, which selects every channel and does not move either. I put that step into MovedReader as StaysForAllChannels(), so that the channels 32, 100 and 127 and the missing segments of position seeks can share it. It also checks that the second seek returns -1, which the present call leaves unchecked.

An alternative is to reset the channel selection with a successful seek. That would destroy the evidence, because a successful seek sets the position itself. Reading with ReadUnit(), which ignores channel and time, is possible too. But it would not show that ordinary reads continue from the old place, and the tests already have an established way to show that. So I keep the failing all-channels seek.

Media outside the window is a separate path, since it fails without a message. There the test checks the empty message, and after two of the three failures that the window is open, but it never checks the position. The frames are P0 1000, P1 5000, P0 999 and P0 1001. The first seek stands at P0 1000, and the seek to byte 76 of channel 0 then lands on P0 999 and fails. A read after this failure must give "P0 1000".

That read passes the first frame, which makes the next expectation more telling. The following seek covers all channels and fails on P1 5000, and the read after it must give "P1 5000": the position is directly behind the first frame, every channel is selected and the time limit is gone. Under the present lines none of this is observed. The third failure follows a read of P0 999, so the next frame must be "P0 1001". None of these extra reads disturbs the rest of the test, because each is followed by a seek that either sets its own position or is itself expected to fail.

Positions behind the last frame are tried only for channel 0 and only with flag 0. With flag 1 the walk has to go on looking for an I-frame and must still stop at the end, so the boundary deserves the same check there. Over all channels the ten frames of 76 bytes hold 760 payload bytes, so 759 is the last valid position and 760 the first that must fail. I repeat 0x7FFFFFFF and 0xFFFFFFFF for that selection, since a mistake in signed comparison could appear there too.

A channel without frames is the limit of the same idea: its payload has length zero, so even byte 0 is behind the end. WholeBlock(5) with position 0 must therefore fail with the usual message for either flag. After that a read gives "2", because channel 5 is what was asked for, and StaysForAllChannels() then shows that neither the seek nor the fruitless read moved the position. This deserves a test of its own, because the cause is the channel and not the position.

For the forged lengths the reader has not been moved, so MovedReader does not fit; the block there is not the standard recording. The reader is freshly opened and should stand at the first frame. The walk passes that frame and fails at the second head, so a read afterwards must still deliver "P0 1000". I place this read after the count of two Read calls, because it makes calls of its own that the log would include.

No library behaviour changes here, and the existing expectations for messages, results and call counts remain. Each new expectation follows from the documented contract or from a neighbouring check of the same kind. I have not run the tests, so the suite still has to confirm them. If one fails, the first thing to compare is the contract for failed seeks, not the expectation.

@@ -49,6 +49,12 @@
     }
     /// Whether the read position is where it was.
     bool Stays() { return Read() == "I0 1004"; }
+    /// The same after a failed seek that may have chosen a channel without frames, of which nothing can
+    /// be read: a second failed seek chooses every channel, and does not move either.
+    bool StaysForAllChannels() {
+        EXPECT_EQ(SeekTime(1, Record(0, 9), 0), -1);
+        return Stays();
+    }
 };
 
 // The recording has channel 0 I-frames at 1000, 1004 and 1008, at offsets 100, 500 and 800. A seek
@@ -264,10 +270,8 @@
         EXPECT_EQ(SeekTimeSays(reader, 0, Record(5, 0), 1000, -1), "SeekTime, # : chn = 5 , fail\n");
         EXPECT_TRUE(reader.IsWideOpen());
         EXPECT_EQ(reader.Read(), "2"); // channel 5 is what was asked for
-        // An all-channels seek of a missing segment fails too, and the read position is still
-        // 1004.
-        reader.SeekTime(1, Record(0, 9), 0);
-        EXPECT_TRUE(reader.Stays());
+        // The read position is still 1004, as a read of all channels shows.
+        EXPECT_TRUE(reader.StaysForAllChannels());
     }
     // Channels 32 and above fail like channels without segments.
     for (const uint32_t chn : {32u, 100u, 127u}) {
@@ -275,6 +279,7 @@
         EXPECT_EQ(SeekTimeSays(reader, 0, Record(chn, 0), 1000, -1),
                   "SeekTime, # : chn = " + std::to_string(chn) + " , fail\n");
         EXPECT_TRUE(reader.IsWideOpen());
+        EXPECT_TRUE(reader.StaysForAllChannels()) << chn;
     }
     for (const uint32_t segment : {1u, 511u}) {
         MovedReader reader(Disk());
@@ -428,10 +433,18 @@
     EXPECT_EQ(FrameAt(reader, 1, 0, 3 * 76, 1), "I0 1004");
     // No I-frame follows byte 456, so the seek fails.
     EXPECT_EQ(SeekOffsSays(reader, 0, WholeBlock(), 6 * 76, 1, -1), "SeekOffs, # : fail\n");
-    // Only 0 and 1 are accepted as the key-frame flag; 2 and -1 fail even at position 0.
+    // Only 0 and 1 are accepted as the key-frame flag; 2 and -1 fail even at position 0. The window
+    // of the segment is 1000-1010, so there the failure itself is seen to open it.
     for (const int keyFrames : {2, -1}) {
-        EXPECT_EQ(SeekOffsSays(reader, 0, WholeBlock(), 0, keyFrames, -1), "SeekOffs, # : fail\n");
-        EXPECT_EQ(SeekOffsSays(reader, 1, WholeBlock(), 0, keyFrames, -1), "SeekOffs, # : fail\n");
+        for (const int allChn : {0, 1}) {
+            for (const RecordItem_t& record : {WholeBlock(), Record(0, 0)}) {
+                MovedReader moved(Disk());
+                EXPECT_EQ(SeekOffsSays(moved, allChn, record, 0, keyFrames, -1), "SeekOffs, # : fail\n")
+                    << keyFrames << ' ' << allChn;
+                EXPECT_TRUE(moved.IsWideOpen());
+                EXPECT_TRUE(moved.Stays());
+            }
+        }
     }
 }
 
@@ -515,13 +528,18 @@
     // Byte 76 of channel 0 is P0 999, before the window's start, so the seek fails.
     EXPECT_EQ(SeekOffsSays(reader, 0, OwnWindow(0, 1000, 1010), 76, 0, -1), "");
     EXPECT_TRUE(reader.IsWideOpen());
+    EXPECT_EQ(reader.Read(), "P0 1000"); // where the first seek went
     // Over all channels byte 76 is P1 5000, past the window's end.
     EXPECT_EQ(SeekOffsSays(reader, 1, OwnWindow(0, 1000, 1010), 76, 0, -1), ""); // 5000 counts here
+    EXPECT_TRUE(reader.IsWideOpen());
+    // The position is still behind P0 1000, and now every channel and time is accepted.
+    EXPECT_EQ(reader.Read(), "P1 5000");
     EXPECT_EQ(SeekOffsSays(reader, 0, OwnWindow(0, 999, 1010), 76, 0), "");
     EXPECT_EQ(reader.Read(), "P0 999");
     // The third channel 0 frame is 1001, after the window's end of 1000.
     EXPECT_EQ(SeekOffsSays(reader, 0, OwnWindow(0, 999, 1000), 2 * 76, 0, -1), ""); // 1001 is past the end
     EXPECT_TRUE(reader.IsWideOpen());
+    EXPECT_EQ(reader.Read(), "P0 1001"); // the frame after P0 999
     EXPECT_EQ(SeekOffsSays(reader, 0, OwnWindow(0, 999, 1001), 2 * 76, 0), "");
     EXPECT_EQ(reader.Read(), "P0 1001");
 }
@@ -572,6 +590,7 @@
         MovedReader reader(Disk());
         EXPECT_EQ(SeekOffsSays(reader, 0, record, 0, 0, -1), "SeekOffs, # : fail\n");
         EXPECT_TRUE(reader.IsWideOpen());
+        EXPECT_TRUE(reader.StaysForAllChannels());
     }
     MovedReader reader(Disk());
     const SystemCallLog log;
@@ -725,15 +744,38 @@
     }
 }
 
-// Channel 0 holds 7 * 76 = 532 payload bytes, so positions from 532 on find no frame.
+// Channel 0 holds 7 * 76 = 532 payload bytes and all channels together 10 * 76 = 760, so positions
+// from there on find no frame, and no I-frame either.
 TEST_F(BlockSeek, PositionsBehindTheLastFrame) {
     MakeDisk();
     WriteRecording(0);
-    for (const uint32_t pos : {7 * 76u, 8 * 76u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const auto fails = [&](int allChn, uint32_t pos, int keyFrames) {
         MovedReader reader(Disk());
-        EXPECT_EQ(SeekOffsSays(reader, 0, WholeBlock(), pos, 0, -1), "SeekOffs, # : fail\n");
+        EXPECT_EQ(SeekOffsSays(reader, allChn, WholeBlock(), pos, keyFrames, -1), "SeekOffs, # : fail\n")
+            << allChn << ' ' << keyFrames;
         EXPECT_TRUE(reader.IsWideOpen());
         EXPECT_TRUE(reader.Stays());
+    };
+    for (const int keyFrames : {0, 1}) {
+        for (const uint32_t pos : {7 * 76u, 8 * 76u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            fails(0, pos, keyFrames);
+        }
+        for (const uint32_t pos : {10 * 76u, 11 * 76u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            fails(1, pos, keyFrames);
+        }
+    }
+}
+
+// No frame is of channel 5, so even its byte 0 lies behind the last one.
+TEST_F(BlockSeek, ChannelWithoutFramesHasNoPositions) {
+    MakeDisk();
+    WriteRecording(0);
+    for (const int keyFrames : {0, 1}) {
+        MovedReader reader(Disk());
+        EXPECT_EQ(SeekOffsSays(reader, 0, WholeBlock(5), 0, keyFrames, -1), "SeekOffs, # : fail\n");
+        EXPECT_TRUE(reader.IsWideOpen());
+        EXPECT_EQ(reader.Read(), "2"); // channel 5 is what was asked for
+        EXPECT_TRUE(reader.StaysForAllChannels());
     }
 }
 
@@ -781,6 +823,7 @@
             EXPECT_EQ(SeekOffsSays(reader, 0, WholeBlock(), 76, 0, -1), "SeekOffs, # : fail\n") << len;
             EXPECT_EQ(log.Count(CallKind::Read), 2u);
             EXPECT_TRUE(reader.IsWideOpen());
+            EXPECT_EQ(reader.Read(), "P0 1000") << len; // still at the first frame, as opened
         }
     }
 }
